The safe writer can sync each file to disk before it replaces its target, but the tests for a completed write, for a replaced file's mode and owner, and for a second name leave that setting off. The test for a symlink at the target runs only with the writer's defaults, so it does not ask for a named temporary either. These four tests should also hold with syncing on, and the three that write files should cover it with both unnamed and named temporaries. A failure should say which combination broke. The expected results stay the same.

The tests treat the kind of temporary as the thing that varies between writes. `WritesTheWholeFileAndNothingElse` loops over `{true, false}` and hands the value to `UseUnnamedTemporaries`, and the loop that replaces a file owned by 12345 and 23456 does the same. Neither calls `SyncToDisk`. The header gives `sync_` a default of false, so these writes finish without the sync that a careful caller would ask for.

That matters because syncing is more than a slower version of the same write. The header says that each file is synced before it replaces its target, and its folder after. This puts extra system calls between the last written byte and a finished replacement, and each of them can fail or be placed wrongly. A mistake there could raise an error on a good write or leave a temporary behind, and the present loops would still pass.

`ASymlinkAtTheTargetIsReplacedNotFollowed` has a wider gap. It builds one default `SafeWriter`, which allows unnamed temporaries and does not sync, and it writes once. The rule that the link itself is replaced does not depend on how the new file was prepared, so the test should hold for a named temporary as well, and for both kinds with syncing on.

I describe the combinations once, in a small table of two flags with a name for each row, and add a helper that returns a writer set up for a row. The alternative is a nested loop over two booleans in each test, but then each test has to build its own trace text and repeat both setter calls. Parameterised tests would also work, but they would give these tests new names and a fixture, while loops with `SCOPED_TRACE` are already how the tests here are written. Returning the writer by value is fine, because `SafeWriter` holds ordinary copyable members.

With the table, the first test goes from two passes to four. Take `old.txt`, which holds "old bytes, longer than the new" and is overwritten with "short". Today that replacement is tried with an unnamed and then a named temporary, both unsynced. Afterwards the same bytes are also replaced by a synced unnamed and a synced named temporary, and each pass still has to read back exactly "short" from a fresh folder.

For the symlink test, the example is `out.png` pointing at `victim` in another folder, with "picture" written to it. The present lines check one result from one default writer. The new lines check it four times: `out.png` is no longer a link and reads "picture", and the victim keeps "victim's bytes". Both folders have to be created inside the loop. If they were shared, the first pass would turn the link into a regular file, and the later passes would no longer meet a symlink at all.

The test for mode and owner needs the opposite arrangement. Its loop deliberately replaces the same target again and again, so that the mode has to survive a chain of replacements. I keep that and let the chain grow from two replacements to four. The comment there speaks of a named pass following an unnamed one and of two replacements, which would become false, so it has to describe each pass after the first instead. This loop also has no trace of its own today, so a failure does not say which kind of temporary was in use, and I add one.

The second name is a different case. `LinkAs` makes a hard link to a file that already exists and writes no new content, so the choice between unnamed and named temporaries should not matter to it. Running all four rows would probably repeat the same work twice. I therefore loop over the sync flag alone and call `SyncToDisk` before the first `LinkAs`. When `a.dat.bak` is already a link to `a.dat`, the folder must still hold just those two names, whether syncing is on or off. Each pass gets its own `TempFolder`, so the starting links are the same both times.

One limit is worth stating. These checks cannot prove that data has reached the disk, because reading a file back gives the right bytes from the page cache even when no sync took place. What they do pin down is that turning the option on does not change the visible outcome: the content, the names left in the folder, the mode and owner, and the treatment of a link. Proving durability would need a simulated power loss, which is a different kind of test.

Since the header presents syncing purely as protection against a crash or power loss, I expect the same results from the writer as it stands, and the existing expectations can stay as they are. The additional passes write only a few bytes each, so their cost is a handful of sync calls on small temporary folders. If one of them does fail, the trace gives the row's name, such as "named temporary, synced", which points straight at the combination to look at.

@@ -72,14 +72,35 @@
     return [names, next] { return names[std::min(names.size() - 1, (*next)++)]; };
 }
 
+// The ways a writer can prepare a new file; what a finished write leaves must
+// be the same for each.
+struct WriteVariant {
+    const char* name;
+    bool unnamed;
+    bool sync;
+};
+
+const WriteVariant WriteVariants[] = {
+    {"unnamed temporary", true, false},
+    {"named temporary", false, false},
+    {"unnamed temporary, synced", true, true},
+    {"named temporary, synced", false, true},
+};
+
+SafeWriter WriterFor(const WriteVariant& variant) {
+    SafeWriter writer;
+    writer.UseUnnamedTemporaries(variant.unnamed);
+    writer.SyncToDisk(variant.sync);
+    return writer;
+}
+
 // Each pass uses its own empty folder and writer; the same two writes must give the same result
-// whether the temporary is unnamed or named.
+// whether the temporary is unnamed or named, synced or not.
 TEST(SafeWriter, WritesTheWholeFileAndNothingElse) {
-    for (const bool unnamed : {true, false}) {
-        SCOPED_TRACE(unnamed ? "unnamed temporary" : "named temporary");
-        const TempFolder dir;
-        SafeWriter writer;
-        writer.UseUnnamedTemporaries(unnamed);
+    for (const WriteVariant& variant : WriteVariants) {
+        SCOPED_TRACE(variant.name);
+        const TempFolder dir;
+        const SafeWriter writer = WriterFor(variant);
         writer.WriteFile((dir / "out.png").string(), "new bytes");
         EXPECT_EQ(ReadFile(dir / "out.png"), "new bytes");
         // The old content is longer than "short", so the check below shows the replacement
@@ -165,17 +186,21 @@
 }
 
 TEST(SafeWriter, ASymlinkAtTheTargetIsReplacedNotFollowed) {
-    const TempFolder outside;
-    const TempFolder dir;
-    MakeFile(outside / "victim", "victim's bytes");
-    fs::create_symlink(outside / "victim", dir / "out.png");
-    SafeWriter writer;
-    writer.WriteFile((dir / "out.png").string(), "picture");
-    // The link entry itself is replaced by a regular file; writing through it would have changed
-    // the victim instead.
-    EXPECT_FALSE(fs::is_symlink(dir / "out.png"));
-    EXPECT_EQ(ReadFile(dir / "out.png"), "picture");
-    EXPECT_EQ(ReadFile(outside / "victim"), "victim's bytes");
+    for (const WriteVariant& variant : WriteVariants) {
+        SCOPED_TRACE(variant.name);
+        // Fresh folders for each pass, since a finished write leaves no link to meet again.
+        const TempFolder outside;
+        const TempFolder dir;
+        MakeFile(outside / "victim", "victim's bytes");
+        fs::create_symlink(outside / "victim", dir / "out.png");
+        const SafeWriter writer = WriterFor(variant);
+        writer.WriteFile((dir / "out.png").string(), "picture");
+        // The link entry itself is replaced by a regular file; writing through it would have
+        // changed the victim instead.
+        EXPECT_FALSE(fs::is_symlink(dir / "out.png"));
+        EXPECT_EQ(ReadFile(dir / "out.png"), "picture");
+        EXPECT_EQ(ReadFile(outside / "victim"), "victim's bytes");
+    }
 }
 
 TEST(SafeWriter, TargetsThatAreNoRegularFileOrAreInputsAreRefused) {
@@ -385,11 +410,11 @@
         if (root) {
             ASSERT_EQ(::chown(target.c_str(), 12345, 23456), 0);
         }
-        // The named pass replaces the file the unnamed pass just wrote, so the mode must carry
-        // across two replacements in a row.
-        for (const bool unnamed : {true, false}) {
-            SafeWriter writer;
-            writer.UseUnnamedTemporaries(unnamed);
+        // Each pass after the first replaces the file the pass before it wrote, so the mode must
+        // carry across four replacements in a row.
+        for (const WriteVariant& variant : WriteVariants) {
+            SCOPED_TRACE(variant.name);
+            const SafeWriter writer = WriterFor(variant);
             writer.WriteFile(target.string(), "new");
             struct stat info {};
             ASSERT_EQ(::stat(target.c_str(), &info), 0);
@@ -442,7 +467,9 @@
 // A second name for a file (pack's backup) leaves no link under any other
 // name: not when the target already is that file, not when interrupted.
 TEST(SafeWriter, ASecondNameLeavesNoLinkBehind) {
-    {
+    // A link writes no new content, so only syncing is varied, not the kind of temporary.
+    for (const bool sync : {false, true}) {
+        SCOPED_TRACE(sync ? "synced" : "not synced");
         const TempFolder dir;
         MakeFile(dir / "a.dat", "archive");
         // The backup name is already a hard link of a.dat, so LinkAs must succeed without adding
@@ -450,6 +477,7 @@
         ASSERT_EQ(::link((dir / "a.dat").c_str(), (dir / "a.dat.bak").c_str()), 0);
         SafeWriter writer;
         const OutputFolder folder(dir.Path().string());
+        writer.SyncToDisk(sync);
         ASSERT_TRUE(writer.LinkAs(folder, "a.dat.bak", (dir / "a.dat").string()));
         EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"a.dat", "a.dat.bak"}));
         MakeFile(dir / "b.dat", "other");
